When a moving box-against-box check that expects no contact fails, the test only says that a hit was true instead of false. The diagonal check prints a wrong normal as raw bytes. Failures of these moving cases should state the time, depth, normal and contact point that were found, and each expected miss should say why it misses, so a sweep regression can be diagnosed from the test output.

The three expected misses here are plain `EXPECT_FALSE` calls on the `.hit` member of a temporary `CollisionHit`. When one fails, googletest prints the expression and the fact that it was true. The rest of the result, which would show what went wrong in the sweep, is discarded with the temporary. The diagonal case has a related problem: `Vector4` declares no stream operator, so `EXPECT_EQ` on `diagonal.normal` falls back to a dump of the object's bytes, which nobody can read as a direction.

The clearest example is the box closing at 30 units per second. The two boxes have half extents of 1 and centres 3 apart, so the gap is 1 and takes 1/30 s to close, while `DT` is 1/60 s. Suppose `BoxBox` stopped comparing the entry time with the step. The present check would report only true where false was expected. With the new check the failure also gives a hit at about 0.033 s with its depth, normal and point, and the note that closing the gap takes twice the step. That points straight at the missing bound. For the box moving at -120, a reported hit would most likely come from a sign mistake, and the printed time and normal help to tell the two faults apart.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure and the call stays a single expression. Storing each result in a named local and streaming its fields by hand would repeat the same text at every miss. A `PrintTo` for `Vector4` would have to live in namespace `Varn` to be found, where it could clash with one in another test source, and it would still say nothing about time or depth. Helpers in the anonymous namespace beside `DT` avoid that risk. The formatting stays separate from the predicate, so the diagonal hit can stream the same description after its time and normal checks.

The description leaves out `z` and `w`, since contact is worked out in the x-y plane. An exact comparison of the normal could therefore fail on `z` or `w` alone, but the byte dump from `EXPECT_EQ` is still printed in that case. No tolerance or expected value changes, and a miss passes exactly when `hit` is false, as it does today.

The last miss deserves its reason in the output too. At 600 along x, the boxes stop overlapping on x after 5/600 s, about 0.008 s, while y is only entered at 0.8/60 s, about 0.013 s. The slower diagonal at 120 leaves x at 5/120 s, well after y is entered, so it must hit with a normal along y. These two cases together pin down the order of entering and leaving the axes, and a failure in either now shows the numbers needed to check that order. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A hit in readable form for failure messages; contact lies in the x-y plane, so z and w are left out.
+::testing::Message Describe(const CollisionHit& hit)
+{
+    return ::testing::Message() << "hit at " << hit.timeOfImpact << " s, depth " << hit.depth
+                                << ", normal (" << hit.normal.x << ", " << hit.normal.y << "), point ("
+                                << hit.point.x << ", " << hit.point.y << ")";
+}
+
+// Passes on a miss; otherwise the failure describes the hit that was found.
+::testing::AssertionResult Missed(const CollisionHit& hit)
+{
+    if (hit.hit)
+        return ::testing::AssertionFailure() << Describe(hit);
+    return ::testing::AssertionSuccess();
+}
 
 BoxShape Box(float x, float y, float hx, float hy, float angle = 0.0f)
 {
@@ -134,16 +150,19 @@
     EXPECT_EQ(ahead.depth, 0.0f);
     EXPECT_NEAR(ahead.point.x, 2.0f, 1e-5f) << "A's leading face, moved to the time of impact";
 
-    EXPECT_FALSE(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 0, 1, 1), {-120, 0, 0, 0}, DT).hit);
-    EXPECT_FALSE(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 0, 1, 1), {30, 0, 0, 0}, DT).hit);
+    EXPECT_TRUE(Missed(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 0, 1, 1), {-120, 0, 0, 0}, DT)))
+        << "A moves away from B";
+    EXPECT_TRUE(Missed(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 0, 1, 1), {30, 0, 0, 0}, DT)))
+        << "closing the gap takes 1/30 s, twice the step";
 
     // Closing on both axes: y is entered last, while x still overlaps.
     const CollisionHit diagonal = Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 2.8f, 1, 1), {120, 60, 0, 0}, DT);
     ASSERT_TRUE(diagonal.hit);
-    EXPECT_NEAR(diagonal.timeOfImpact, 0.8f / 60.0f, 1e-6f);
-    EXPECT_EQ(diagonal.normal, (Vector4{0, 1, 0, 0}));
+    EXPECT_NEAR(diagonal.timeOfImpact, 0.8f / 60.0f, 1e-6f) << Describe(diagonal);
+    EXPECT_EQ(diagonal.normal, (Vector4{0, 1, 0, 0})) << Describe(diagonal);
     // Faster along x, A has passed B before it rises to B's height.
-    EXPECT_FALSE(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 2.8f, 1, 1), {600, 60, 0, 0}, DT).hit);
+    EXPECT_TRUE(Missed(Collision::BoxBox(Box(0, 0, 1, 1), Box(3, 2.8f, 1, 1), {600, 60, 0, 0}, DT)))
+        << "x is left at 5/600 s, before y is entered at 0.8/60 s";
 }
 
 TEST(BoxBoxTests, TurnedBoxesMustTouchExactlyNotJustTheirBounds)
